The pixel density in the monitor report is wrong for a display that runs in portrait while its physical size is still given in landscape, or the reverse. The pixel width is divided by the wrong side of the panel, so a display with nearly square pixels appears to have two very different densities. Please make the density line correct in that case, and have it say that the panel is rotated, because the physical size line keeps its reported order. Monitors whose mode and physical size agree should keep exactly the lines they get today.

MonitorReportLines converts the physical size to inches once, as widthInches and heightInches, and uses those two values in two lines. The first use is the physical size line, which prints them along with the diagonal. The second is the density line, which divides modeWidth() by widthInches and modeHeight() by heightInches. That second use assumes that the mode and the physical size describe the panel in the same orientation, and nothing in the function checks this.

The two values are independent fields of MonitorInfo, filled from what the windowing library reports. When a user turns a screen to portrait, the mode probably follows the rotation, while the physical size may still be that of the panel as it was built. Whether this happens depends on the platform and the driver, so I treat it as an input that the report has to handle rather than as something I can rule out.

The example in the present comments shows the effect well. A panel of 527 mm x 296 mm is 20.75 in x 11.65 in, and a 2560 x 1440 mode on it gives 123.4 x 123.6 DPI. If the same panel reports a 1440 x 2560 mode, the present code computes 1440 / 20.75 and 2560 / 11.65 and logs about 69.4 x 219.7 DPI. Neither number describes the panel. With the axes paired correctly, the line reads 123.6 x 123.4 DPI, followed by a note that the panel is rotated.

I detect the case by comparing orientations: either the mode is wider than high while the panel is higher than wide, or the other way round. Both comparisons are strict, so a square mode or a square panel never counts as rotated. That is the right default, because a square has no orientation that could disagree, and the reported order is then the best information available. A monitor that reports portrait for both, such as 1440 x 2560 on 296 mm x 527 mm, also needs no exchange and already gets 123.6 x 123.4 DPI.

One alternative is a single density along the diagonal, which does not depend on orientation at all. It would give about 123.4 for this panel either way, but it would replace the two-axis text for every monitor and hide pixels that really are not square. Another alternative is to exchange the physical dimensions where MonitorInfo is filled. That would alter the stored value for every reader, and it belongs to a different part of the program. The mismatch only matters where the two sizes are combined, so I resolve it in the density calculation.

I leave the physical size line in its reported order. It is useful as a record of what the library said, and the diagonal is the same in either order. That does mean a reader can see 527 mm x 296 mm directly above 1440 x 2560 and then find densities that do not follow from dividing straight across. For this reason the density line ends with "(panel rotated)" when the axes are exchanged. Without that suffix, the corrected numbers could look like a mistake to anyone checking them by hand.

The calculation is now long enough to deserve its own function, and it needs the inches as a pair. I therefore replace physicalKnown and the two loose doubles with an optional PanelInches. Today the inches are computed even when the size is unknown, and each use has to remember to test physicalKnown first. With the optional, an unknown size has no inches to divide by. The condition itself is unchanged: both dimensions must be greater than zero, so a 0 mm x 0 mm monitor still gets the short size line and no density line.

For monitors whose orientations agree, the divisions take the same operands as before and the suffix is an empty string, so the text stays identical. The caller in the application loops over the monitors and logs each one through print_monitor_info, and its call does not change. A rotated display still produces the same number of lines; only the content of its density line differs.

A test should pin down the rotated example in both directions: a landscape panel with a portrait mode, and a portrait panel with a landscape mode, each with the suffix. It should also check that the matching landscape case gives exactly "  Pixel density (approx): 123.4 x 123.6 DPI", that matching portrait sizes carry no suffix, and that a square mode keeps the reported axis order. A last case with an unknown physical size and a valid mode should confirm that no density line appears.

@@ -1,7 +1,9 @@
 /*
  * Turns one MonitorInfo into readable report lines and logs them. Physical size is converted from
  * millimetres to inches. The inches feed the diagonal and, when the display mode is also known, an
- * approximate pixel density. Lines whose data is missing fall back to a shorter form.
+ * approximate pixel density. If one of the two is portrait and the other landscape, the panel counts
+ * as rotated and the density exchanges its physical axes. Lines whose data is missing fall back to
+ * a shorter form.
  */
 #include "app/monitor_report.h"
 
@@ -9,6 +11,7 @@
 #include <spdlog/spdlog.h>
 
 #include <cmath>
+#include <optional>
 
 #include "model/orv_config_state.h"
 
@@ -17,6 +20,38 @@
 namespace {
 
 constexpr double kMillimetresPerInch = 25.4;
+
+// The physical size in inches, in the axis order the monitor reports. Both values are positive.
+struct PanelInches {
+  double width;
+  double height;
+};
+
+// A zero or negative dimension means the size is unknown. The result is then empty, and inches,
+// diagonal and DPI are left out, which also keeps the DPI division from dividing by zero.
+std::optional<PanelInches> PhysicalInches(const MonitorInfo& monitor) {
+  if (monitor.physicalWidth() <= 0 || monitor.physicalHeight() <= 0) return std::nullopt;
+  return PanelInches{monitor.physicalWidth() / kMillimetresPerInch,
+                     monitor.physicalHeight() / kMillimetresPerInch};
+}
+
+// True when the mode is landscape and the panel portrait, or the reverse. A square has no
+// orientation and never counts as rotated.
+bool IsPanelRotated(const MonitorInfo& monitor, const PanelInches& panel) {
+  return (monitor.modeWidth() > monitor.modeHeight() && panel.width < panel.height) ||
+         (monitor.modeWidth() < monitor.modeHeight() && panel.width > panel.height);
+}
+
+// Pixels per inch on each axis of the mode. A 2560 x 1440 mode on a 527 x 296 mm panel gives about
+// 123.4 x 123.6 DPI; a 1440 x 2560 mode on it gives 123.6 x 123.4 DPI and is marked as rotated.
+std::string PixelDensityLine(const MonitorInfo& monitor, const PanelInches& panel) {
+  const bool rotated = IsPanelRotated(monitor, panel);
+  const double horizontalInches = rotated ? panel.height : panel.width;
+  const double verticalInches = rotated ? panel.width : panel.height;
+  return fmt::format("  Pixel density (approx): {:.1f} x {:.1f} DPI{}",
+                     monitor.modeWidth() / horizontalInches, monitor.modeHeight() / verticalInches,
+                     rotated ? " (panel rotated)" : "");
+}
 
 }  // namespace
 
@@ -28,17 +63,13 @@
   lines.push_back(
       fmt::format("  Layout (virtual desktop origin): x={}, y={}", monitor.x(), monitor.y()));
 
-  // A zero or negative dimension means the size is unknown. Inches, diagonal and DPI are then left
-  // out, which also keeps the DPI division from dividing by zero.
-  const bool physicalKnown = monitor.physicalWidth() > 0 && monitor.physicalHeight() > 0;
-  const double widthInches = monitor.physicalWidth() / kMillimetresPerInch;
-  const double heightInches = monitor.physicalHeight() / kMillimetresPerInch;
-  if (physicalKnown) {
+  const std::optional<PanelInches> panel = PhysicalInches(monitor);
+  if (panel) {
     // For example, 527 mm x 296 mm gives 20.75 in x 11.65 in, with a diagonal of about 23.80 in.
-    const double diagonal = std::sqrt(widthInches * widthInches + heightInches * heightInches);
+    const double diagonal = std::sqrt(panel->width * panel->width + panel->height * panel->height);
     lines.push_back(fmt::format(
         "  Physical size: {} mm x {} mm ({:.2f} in x {:.2f} in, diagonal {:.2f} in)",
-        monitor.physicalWidth(), monitor.physicalHeight(), widthInches, heightInches, diagonal));
+        monitor.physicalWidth(), monitor.physicalHeight(), panel->width, panel->height, diagonal));
   } else {
     lines.push_back(fmt::format("  Physical size: {} mm x {} mm", monitor.physicalWidth(),
                                 monitor.physicalHeight()));
@@ -47,13 +78,7 @@
   if (monitor.modeWidth() > 0 && monitor.modeHeight() > 0) {
     lines.push_back(fmt::format("  Resolution: {} x {} @ {} Hz", monitor.modeWidth(),
                                 monitor.modeHeight(), monitor.refreshRate()));
-    if (physicalKnown) {
-      // Pixels per inch on each axis. A 2560 x 1440 mode on that 527 x 296 mm panel gives about
-      // 123.4 x 123.6 DPI.
-      lines.push_back(fmt::format("  Pixel density (approx): {:.1f} x {:.1f} DPI",
-                                  monitor.modeWidth() / widthInches,
-                                  monitor.modeHeight() / heightInches));
-    }
+    if (panel) lines.push_back(PixelDensityLine(monitor, *panel));
   } else {
     lines.push_back("  Resolution: unavailable");
   }
